The tests of the logical-printers screen answer the questions for modifying, disabling and deleting a printer only by accepting them. If the screen ignored a Cancel or a No and went ahead, those tests would still pass, although a user would lose a printer definition or its setting on the terminal.

Please cover the declining answer to these three questions. Each refusal should ask once, stay on the list with no edit started, and leave the stored printer rows, the printer's enabling entry and local name on this terminal, and the list as they were. The existing checks of the accepted answers should remain.

The screen asks before three actions on a printer in the list: opening it for change, disabling it on this terminal, and deleting it for every terminal. The present lines queue `Respuesta::Aceptar` before Return on the list, `Respuesta::Aceptar` before the "Inhabilitar" click, and `Respuesta::Si` before Delete. The scripted answer is therefore always the one that lets the action go ahead, and the checks that follow describe only what an accepted action does.

That leaves a real hole, because a question has value only if declining it works. Suppose the deletion code asked its question and then ignored the result. With `Si` queued, the present lines see one message and then the deletion they expect, so they pass. With `No` queued, the same faulty code would remove the rows of L, and a comparison of `filas()` before and after would fail. The program probably handles the answers correctly today, since the comments on `InhabilitaImpresora` and `EliminaImpresora` say they act after the question and return true only when the action was done. The new cases pin that behaviour down.

The three refusals share one expectation, so I put it in a fixture helper, `rechaza`, which takes the printer code, the declining answer and the action that raises the question. It records the state, queues the answer, runs the action and then compares. Writing the same checks out at three call sites would be longer, and one site could easily end up checking less than the others. I pass the action as a `std::function<void()>` because two of the actions are key presses and the third is a right click on a cell.

What counts as unchanged needs some care. The list text alone is not enough, because the grid shows rows the screen has already loaded, and a wrong write followed by no reload would leave the old text in place. The helper `guardado` therefore reads the storage itself: the table rows through `filas()`, then the enabling entry and the "Nombre" value through `LeeImpresoraRegistro`. With an empty name, that function gives the enabling entry, which holds the description for an enabled printer, so for an enabled L it should be "Laser L". `rechaza` compares this snapshot and the list text separately, so a failure shows which of the two moved.

The helper also requires exactly one message. Without that check, an action that never asked anything and did nothing would look like a correct refusal. It also expects `TABDatos` to be on index 0 and `CMDAceptar` to be off, which matters most for the modify case: a screen that opened the detail tab in spite of Cancel would store nothing yet, so the snapshot alone would not catch it.

Each refusal goes immediately before its accepted counterpart, on the same printer. This order also shows that a declined question does not block the next attempt. After a refused Return on L, the accepted Return must still open the edit, and after a refused Delete, the accepted Delete must still remove the rows. The opposite order would not work for deletion, because no printer would be left to refuse.

The queued answers need attention in the disable case. The present lines queue `Aceptar` before computing `celda`, while `rechaza` assigns `ui.respuestas` itself. I therefore compute `celda` first, run the refusal with `Cancelar`, and queue `Aceptar` only afterwards. The helper empties `ui.mensajes` both before and after the action, so the later checks of the accepted answers start from no messages. After the refusal I also check that `CMDInhabilitar` is still enabled, because L is still enabled on this terminal at that point.

The deletion case runs after L has been disabled, so its enabling entry and local name should already be empty, and the table rows carry the weight of that comparison. This is acceptable, because deletion is the action that threatens those rows. The modify and disable cases run while L is enabled, so there the terminal's entries are meaningful as well. The fixture is parameterised, so the refusals run on SQLite and, where a server is available, on PostgreSQL.

@@ -221,6 +221,31 @@
         }
         return r;
     }
+    // What is kept of the printers: every printer row of the table, then this terminal's enabling
+    // entry and local name of the printer 'codigo'.
+    QStringList guardado(const QString& codigo) {
+        QStringList r = filas();
+        r << LeeImpresoraRegistro(codigo, QString());
+        r << LeeImpresoraRegistro(codigo, "Nombre");
+        return r;
+    }
+    // Runs an action of the list that asks one question and declines it with 'respuesta': the
+    // screen stays on the list, with no edit started, and nothing of the printer changes.
+    void rechaza(const QString& codigo, Respuesta respuesta, const std::function<void()>& accion) {
+        const QStringList guardadoAntes = guardado(codigo);
+        const QStringList listaAntes = lista();
+        ui.mensajes.clear();
+        ui.respuestas = {respuesta};
+        accion();
+        // Without a question there was nothing to decline.
+        EXPECT_EQ(ui.mensajes.size(), 1) << Texto(ui.textos());
+        EXPECT_EQ(Texto(guardado(codigo)), Texto(guardadoAntes));
+        EXPECT_EQ(Texto(lista()), Texto(listaAntes));
+        EXPECT_EQ(pantalla->TABDatos->currentIndex(), 0);
+        EXPECT_FALSE(pantalla->CMDAceptar->isEnabled());
+        // The caller goes on to the accepted answer with no message pending.
+        ui.mensajes.clear();
+    }
     // The cell's text and background colours as "white/red", empty when the grid's own.
     QString colores(int fila, int col) {
         // This gives "" when the cell sets neither role. White and red appear by name and any
@@ -400,6 +425,8 @@
     f->Tabla->setFocus();
     // Ctrl+Home goes back to L, the first row.
     pulsa(f->Tabla, Qt::Key_Home, Qt::ControlModifier);
+    // Cancelling the reconfiguration warning does not open the printer.
+    rechaza("L", Respuesta::Cancelar, [&] { pulsa(f->Tabla, Qt::Key_Return); });
     // The queued answer accepts the reconfiguration warning that opening an existing printer for
     // change shows.
     ui.respuestas = {Respuesta::Aceptar};
@@ -538,8 +565,13 @@
     // The right button gives the record menu with "Inhabilitar" after the fixed entries.
     ui.mensajes.clear();
     eleccion = "Inhabilitar";
+    const QPoint celda = f->Tabla->visualRect(f->Tabla->model()->index(0, 1)).center();
+    // Cancelled first: the printer is still enabled here and can still be disabled.
+    rechaza("L", Respuesta::Cancelar, [&] {
+        QTest::mouseClick(f->Tabla->viewport(), Qt::RightButton, {}, celda);
+    });
+    EXPECT_TRUE(f->CMDInhabilitar->isEnabled());
     ui.respuestas = {Respuesta::Aceptar};
-    const QPoint celda = f->Tabla->visualRect(f->Tabla->model()->index(0, 1)).center();
     // The hook picks "Inhabilitar", and the queued Aceptar answers its confirmation.
     QTest::mouseClick(f->Tabla->viewport(), Qt::RightButton, {}, celda);
     EXPECT_EQ(Texto(menuVisto), "Nuevo | Eliminar | Modificar | - | Inhabilitar");
@@ -563,6 +595,8 @@
     // The supervisor deletes it for every terminal, after the question.
     pantalla.reset();
     f = abre(true);
+    // No keeps the printer for every terminal.
+    rechaza("L", Respuesta::No, [&] { pulsa(f->Tabla, Qt::Key_Delete); });
     ui.mensajes.clear();
     // Si answers the deletion question.
     ui.respuestas = {Respuesta::Si};
